The launcher tests leave several documented promises of the POSIX launcher header unchecked. Nothing pins that the first matching folder of the search path wins, that `FindProgram` follows the process's PATH or falls back when it is unset, or what `FindTerminal` and `IsXtermFamily` answer when called directly. Launching by path, in the current folder and in a separate session is also untested, as is cleaning up after a failed start. Please cover these, along with a missing interpreter and a working folder that is really a file, so that regressions show up here.

I start from what the launcher header promises and compare it with what the tests pin down. The header declares `FindProgram`, `FindTerminal` and `IsXtermFamily` as functions of their own, and it says that a launched program gets its own session and that no zombie and no handle is left. The tests should state these promises directly, because a regression in any of them would otherwise surface far from its cause.

The weakest spot in the lookup table is the order of the search path. The set-up gives the name `tool` three states: a plain file in `a`, a program in `b` and a folder in `c`. Only one of them can run, so no row can tell a lookup that takes the first match from one that takes the last. A shell takes the first, and the test is named after what the shell would find.

I therefore add a folder `d` with a second runnable `tool` and write the order both ways round. With the search path `@/d:@/b` the expected result is `@/d/tool`, and with `@/b:@/d` it is `@/b/tool`. Under the present set-up the first path could only lead to `@/b/tool`, because there is no `d` at all. One row alone would not be enough, since a lookup that sorted its folders could satisfy one direction by accident.

Links deserve rows too. A link to a program counts as a program and is returned under its own name, so `alias` in `d` should give `@/d/alias` and not the file in `b` that it leads to. A link to nothing must not be found. A lookup that examined only the directory entry and never followed it would get `dangling` wrong, while one that resolved every result would get `alias` wrong.

The other new rows are small. An empty entry at the very front, as in `:@/b`, still means the current folder, so `here` gives `./here`. A folder that does not exist is passed over and does not end the search. A name with a slash that leads to a folder is refused, as the present row refuses one that leads to a non-executable file. I leave out an empty entry at the end of the search path and an entirely empty one, because I would first have to check how the splitting treats them.

`FindProgram` needs two tests of its own, because the table passes its search path as an argument and never involves the environment. With PATH set to one temporary folder, `tool` is found there and `sh` is not, which shows that nothing besides PATH is consulted. With PATH unset, the header promises the system's default path. There I expect only an absolute path whose file name is `sh`, since the folder differs between systems.

For `FindTerminal` I use the existing `TerminalChain` helper and a finder that answers only to `x-terminal-emulator`. The result must be the first link of the chain exactly as the finder gave it. A second test uses a finder that finds nothing and expects no value. Both rest on the header's wording, which names that one program and says that there may be none.

`IsXtermFamily` gets a small table, in the same form as the other tables. The telling rows are the two where the link and the program disagree. A link called `terminal` that leads to `xterm` must give true, and a link called `xterm` that leads to `other-terminal` must give false. A check of the name it was handed would answer both the wrong way round. The rows without a link fix the plain answers for `xterm`, `lxterm` and an unrelated program.

On the launching side, `LaunchRequest` says that the program may be a path and that an empty working directory means the current one. For the first I place a `RecordingProgram` beside `bin`, where a search for its bare name would fail, and launch it by its full path. For the second I change the current folder and read back the folder that the program saw. That program gets one argument, so that the test does not depend on how a run without arguments is recorded.

The session can be read from `/proc/$$/stat`, where it is the sixth field. The script's own name sits in the second field and contains no space, so the shell's `read` splits the line safely. I compare the recorded session with `getsid(0)` and require only that the two differ. Requiring the session to equal the script's own process number would go too far, because the program is a grandchild and the session may well have been opened by the process between.

For the promise that no handle is kept, I count the entries of `/proc/self/fd` before and after a launch. Reading that folder opens a descriptor itself, but it does so in both counts, so the comparison holds. The `waiter` test is the right place for the successful case: it already uses `waitpid` and `ECHILD` to show that no child remains, and its program is still running at that moment.

The failure test should check the same things, because cleaning up is most easily forgotten on the error path. At present it looks only at the returned error. I add the descriptor count and the `ECHILD` check directly after the launch, so that they apply to every row, whether the start fails in the lookup, in the change of folder or in the exec. I rely here on the launcher reaping its intermediate process on failure as well, which the header's promise of no zombie implies.

Two new rows reach causes that the present ones do not. The program `orphan` is found and executable, but its first line names `/nonexistent/interpreter`, so the system answers ENOENT although the file itself is there. The folder `/dev/null` exists but is no folder, so entering it gives ENOTDIR, whereas the present row with `/nonexistent/folder` gives ENOENT. Both rows go at the end, which keeps the comment that speaks of the third row correct.

The last launch test joins the two sides. A start in a missing folder must not have run the program at all, and the same launcher must then start it normally, with only the second run's arguments on record. I could have moved all of this into a separate suite, but the fixture, `TerminalChain` and the tables are already here, and the new cases read best next to those they extend. The introductory comment needs a slight correction, since not every lookup test is a table now and not every launched script lies on PATH.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "test_support.h"
@@ -29,9 +30,9 @@
 using testing::WriteFile;
 
 // Exercises program lookup, terminal wrapping, companion lookup, the desktop-open request and real
-// launches. The lookup tests are tables: a row fills a temporary folder or feeds a fake finder,
+// launches. Most lookup tests are tables: a row fills a temporary folder or feeds a fake finder,
 // and the returned value is compared whole. The launch tests run small shell scripts from a
-// temporary folder that makes up the entire PATH. A launched program is not a child of the test,
+// temporary folder whose bin is the entire PATH. A launched program is not a child of the test,
 // so the scripts report through files, and several tests poll for such a file with WaitUntil
 // before reading results.
 struct FindCase {
@@ -54,6 +55,12 @@
   // c. Folders normally carry execute bits too, so a lookup that tested only those bits would stop
   // at c/tool.
   fs::create_directory(dir / "c" / "tool");
+  // A second program of that name shows which folder of the search path wins. Of the two links
+  // beside it, one leads to a program and counts as one, and the other leads to nothing.
+  fs::create_directory(dir / "d");
+  WriteExecutable(dir / "d" / "tool", "#!/bin/sh\n");
+  fs::create_symlink(dir / "b" / "tool", dir / "d" / "alias");
+  fs::create_symlink(dir / "gone", dir / "d" / "dangling");
   WriteExecutable(dir / "here", "#!/bin/sh\n");
   // The row with an empty search entry expects "./here", which is relative, so the lookup has to
   // run with the temporary folder as the current one.
@@ -87,8 +94,34 @@
                  "./here"},
         FindCase{"slash_takes_the_name_as_it_is", "@/b/tool", "", "@/b/tool"},
         FindCase{"slash_to_non_executable", "@/a/tool", "@/b", std::nullopt},
-        FindCase{"empty_name", "", "@/b", std::nullopt}),
+        FindCase{"empty_name", "", "@/b", std::nullopt},
+        FindCase{"first_folder_wins", "tool", "@/d:@/b", "@/d/tool"},
+        FindCase{"first_folder_wins_reversed", "tool", "@/b:@/d", "@/b/tool"},
+        FindCase{"leading_empty_entry", "here", ":@/b", "./here"},
+        FindCase{"missing_folder_is_passed_over", "tool", "@/gone:@/b",
+                 "@/b/tool"},
+        FindCase{"link_to_a_program", "alias", "@/d", "@/d/alias"},
+        FindCase{"link_to_nothing", "dangling", "@/d", std::nullopt},
+        FindCase{"slash_to_folder", "@/c/tool", "@/b", std::nullopt}),
     [](const auto& row) { return row.param.name; });
+
+TEST(FindProgramTest, SearchesThePathOfTheProcess) {
+  TempDir dir;
+  WriteExecutable(dir / "tool", "#!/bin/sh\n");
+  const testing::ScopedEnvironment path("PATH", dir.path().string());
+  EXPECT_EQ(FindProgram("tool"), dir / "tool");
+  // Every system has a shell, but not in this folder, so nothing besides PATH was searched.
+  EXPECT_FALSE(FindProgram("sh"));
+}
+
+TEST(FindProgramTest, WithoutPathSearchesTheDefaultPath) {
+  const testing::ScopedEnvironment path("PATH", std::nullopt);
+  const auto found = FindProgram("sh");
+  ASSERT_TRUE(found);
+  // The folder differs between systems, so only the rest is compared.
+  EXPECT_TRUE(found->is_absolute()) << *found;
+  EXPECT_EQ(found->filename().string(), "sh");
+}
 
 // A terminal program named `target`, reached through a chain of links like
 // Debian's alternatives.
@@ -167,6 +200,55 @@
         TerminalCase{"no_terminal", std::nullopt, ShowMode::kNormal, {}}),
     [](const auto& row) { return row.param.name; });
 
+TEST(FindTerminalTest, AsksForTheDesktopsTerminal) {
+  TempDir dir;
+  const fs::path terminal = TerminalChain(dir, "xterm");
+  const ProgramFinder find = [&](std::string_view name) {
+    return name == "x-terminal-emulator" ? std::optional(terminal)
+                                         : std::nullopt;
+  };
+  // The result is the first link as the finder gave it, not the program at the end.
+  EXPECT_EQ(FindTerminal(find), terminal);
+}
+
+TEST(FindTerminalTest, NoTerminalGivesNoValue) {
+  const ProgramFinder find = [](std::string_view) { return std::nullopt; };
+  EXPECT_FALSE(FindTerminal(find));
+}
+
+struct XtermCase {
+  std::string name;
+  std::string program;
+  std::string link;  // leads to the program; empty: the program itself is asked about
+  bool expected;
+};
+
+void PrintTo(const XtermCase& c, std::ostream* out) { *out << c.name; }
+
+class IsXtermFamilyTest : public ::testing::TestWithParam<XtermCase> {};
+
+TEST_P(IsXtermFamilyTest, GoesByTheProgramAtTheEndOfTheLinks) {
+  TempDir dir;
+  fs::path terminal = dir / GetParam().program;
+  WriteExecutable(terminal, "#!/bin/sh\n");
+  if (!GetParam().link.empty()) {
+    fs::create_symlink(terminal, dir / GetParam().link);
+    terminal = dir / GetParam().link;
+  }
+  EXPECT_EQ(IsXtermFamily(terminal), GetParam().expected);
+}
+
+// In the two rows with a link, its name and the program's point to opposite answers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsXtermFamilyTest,
+    ::testing::Values(
+        XtermCase{"xterm", "xterm", "", true},
+        XtermCase{"lxterm", "lxterm", "", true},
+        XtermCase{"other", "other-terminal", "", false},
+        XtermCase{"link_to_xterm", "xterm", "terminal", true},
+        XtermCase{"link_named_xterm", "other-terminal", "xterm", false}),
+    [](const auto& row) { return row.param.name; });
+
 struct CompanionCase {
   std::string name;
   std::vector<std::string> programs;  // executable, below the root
@@ -239,6 +321,13 @@
                 "xdg-open", {"/tmp/-a b/wget.log"}, "", ShowMode::kNormal}));
 }
 
+// The number of descriptors the test itself has open. Reading the folder opens one more, which is
+// counted every time, so two results can be compared.
+auto OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"),
+                       fs::directory_iterator());
+}
+
 // Members are initialised in the order they are declared: the temporary folder, then bin inside
 // it, then PATH, then the launcher. Moving path_ or made_ above dir_ would use the folder before
 // it exists.
@@ -268,6 +357,54 @@
   EXPECT_EQ(program.Folder(), dir_ / "work dir");
 }
 
+TEST_F(PosixLauncherTest, RunsAProgramGivenByItsPath) {
+  // The program lies beside bin, so a search for its bare name would not find it.
+  const RecordingProgram program(dir_ / "tool");
+  const std::vector<std::string> arguments = {"one", "two words"};
+  ASSERT_FALSE(launcher_.Launch(
+      {program.path().string(), arguments, "", ShowMode::kNormal}));
+  EXPECT_EQ(program.Arguments(), arguments);
+}
+
+TEST_F(PosixLauncherTest, RunsInTheCurrentFolderWhenNoneIsGiven) {
+  const RecordingProgram program(dir_ / "bin" / "tool");
+  fs::create_directory(dir_ / "current");
+  const CurrentDirectory in(dir_ / "current");
+  ASSERT_FALSE(launcher_.Launch({"tool", {"one"}, "", ShowMode::kNormal}));
+  // The folder can be read only after the run has been seen.
+  ASSERT_TRUE(program.Arguments());
+  EXPECT_EQ(program.Folder(), dir_ / "current");
+}
+
+TEST_F(PosixLauncherTest, StartsTheProgramInASessionOfItsOwn) {
+  const fs::path record = dir_ / "session-id";
+  // The sixth field of /proc/$$/stat is the session. The second is the script's name, which holds
+  // no space that would shift the fields.
+  WriteExecutable(dir_ / "bin" / "session",
+                  "#!/bin/sh\n"
+                  "read -r pid name state parent group session rest "
+                  "< /proc/$$/stat\n"
+                  "printf '%s' \"$session\" > '" +
+                      record.string() + ".part'\n/bin/mv '" + record.string() +
+                      ".part' '" + record.string() + "'\n");
+  ASSERT_FALSE(launcher_.Launch({"session", {}, "", ShowMode::kNormal}));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
+  const std::string session = testing::ReadFile(record);
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
+TEST_F(PosixLauncherTest, LaunchesAgainAfterAFailure) {
+  const RecordingProgram program(dir_ / "bin" / "tool");
+  ASSERT_TRUE(launcher_.Launch(
+      {"tool", {"first"}, "/nonexistent/folder", ShowMode::kNormal}));
+  // Without its folder the program must not run at all, not even somewhere else.
+  EXPECT_FALSE(program.Ran());
+  const std::vector<std::string> arguments = {"second"};
+  ASSERT_FALSE(launcher_.Launch({"tool", arguments, "", ShowMode::kNormal}));
+  EXPECT_EQ(program.Arguments(), arguments);
+}
+
 TEST_F(PosixLauncherTest, ReturnsAtOnceAndLeavesNoChild) {
   const fs::path go = dir_ / "go";
   const fs::path done = dir_ / "done";
@@ -277,7 +414,10 @@
                       "'\n");
   // The script runs until "go" exists, and that file is written only further down. A launcher that
   // waited for the program to end would never return from this call.
+  const auto descriptors = OpenDescriptors();
   ASSERT_FALSE(launcher_.Launch({"waiter", {}, "", ShowMode::kNormal}));
+  // No handle to the program is kept either, though it is still running.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   // Nothing of ours waits to be reaped: the program is not our child.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   // ECHILD means that the process has no children at all. A child still running would have made
@@ -357,8 +497,15 @@
   // This program exists and can run, so the ENOENT in the third row can only come from the missing
   // folder.
   WriteExecutable(dir_ / "bin" / "fine", "#!/bin/sh\n");
+  // This one is found and executable, but the interpreter that its first line names is missing.
+  WriteExecutable(dir_ / "bin" / "orphan", "#!/nonexistent/interpreter\n");
+  const auto descriptors = OpenDescriptors();
   const auto error = launcher_.Launch(
       {GetParam().program, {}, GetParam().folder, ShowMode::kNormal});
+  // A failed start leaves as little behind as a successful one: no descriptor and no child.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   ASSERT_TRUE(error);
   // The error names the program even when the folder is at fault.
   EXPECT_EQ(*error,
@@ -372,7 +519,11 @@
     ::testing::Values(LaunchFailure{"not_on_the_path", "wget", "", ENOENT},
                       LaunchFailure{"not_a_program", "garbage", "", ENOEXEC},
                       LaunchFailure{"no_such_folder", "fine",
-                                    "/nonexistent/folder", ENOENT}),
+                                    "/nonexistent/folder", ENOENT},
+                      LaunchFailure{"folder_is_a_file", "fine", "/dev/null",
+                                    ENOTDIR},
+                      LaunchFailure{"no_such_interpreter", "orphan", "",
+                                    ENOENT}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
